When a ServerPackages or ServerActors entry names a package that is missing from the package folders, the check advises installing it. That misleads a user whose package file sits in another folder the check has listed, such as a program folder. The finding should then say which file is where and advise moving it, even if the .int file is installed. Other missing packages keep today's advice.

Both findings for a missing package choose their advice without asking whether the file is somewhere else. In checkServerPackages the only distinction is halfInstalled, which comes from holdsInt. It selects between "install the whole mod" and "Install the package, or remove the line." In checkServerActors the advice is fixed. A user who unpacked a mod into the wrong folder is therefore told to install something that is already on the disk, and gets no hint that the folder is the problem.

The information is already at hand. Folders keeps every listing in listed, as pairs of a folder and its names, and packageFolders is only one group of the folders the check reads. The program folders and the configuration file's folder are probably listed too, because the map-vote check needs their names. Both findings are made only after holdsPackage returned false, so a file of that package found in listed must lie in a folder that is no package folder. I can search listed directly, without filtering out package folders and without reading the disk again.

I want one helper that takes the package, the folders and the advice to give otherwise, and returns the text. Each caller keeps its own fallback wording, and the two findings cannot drift apart in how they describe a misplaced file. packageOfFile already recognises the package extensions and returns the folded name, so comparing its result with the folded package ignores letter case and skips .int files. Widening holdsPackage to more folders would be wrong, since it would suppress a finding that is still true: the server does not load the package from there.

Take ServerPackages=ModX with /ut/System64/ModX.u as the only file of that package. Today the advice in the finding is "Install the package, or remove the line." With the helper it is "ModX.u is in /ut/System64, which is no package folder: move it to a package folder, or remove the line." An entry ServerActors=ModX.Main gets the same advice after "so the server does not spawn this actor." If no listed folder has the file, both texts stay as they are, byte for byte.

When the .int file is present and the package is misplaced, the location should win, because "install the whole mod" is poor advice for a file that only has to be moved. If several folders hold the file, naming the first in listing order is enough to act on. The finding kind, the line number and the call to setFix do not change, so the sentence about the command that removes the entry still follows the advice. A test should pin the new ending for both kinds of entry, a file name in different letter case, the case with an .int file in System, and the unchanged text when the package is nowhere.

@@ -46,6 +46,23 @@
     return std::any_of(name.begin(), name.end(), [](char c) {
         return c == '.' || c == '/' || c == '\\' || platform::isBlank(c);
     });
+}
+
+// What to do about `package`, which no package folder holds: where another listed folder holds a
+// file of it, the first such file and its folder are named, since moving it is enough; otherwise
+// the advice is `otherwise`.
+QString packageAdvice(QByteArrayView package, const Folders& folders, const QString& otherwise) {
+    const QByteArray folded = platform::foldCase(package);
+    for (const auto& [folder, listing] : folders.listed) {
+        for (const QByteArray& name : listing.names) {
+            if (packageOfFile(name) == folded) {
+                return shown(name) + QStringLiteral(" is in ") + shown(folder) +
+                       QStringLiteral(", which is no package folder: move it to a package "
+                                      "folder, or remove the line.");
+            }
+        }
+    }
+    return otherwise;
 }
 
 // Called only with a group of two or more names. Sorting the shown names gives "A and B" for two
@@ -150,8 +167,8 @@
                                        "or folder."));
             FindingList::setFix(bad, removable(key), fixed);
         } else if (!folders.holdsPackage(key.value)) {
-            // Only the advice in the text changes when the .int file is present without the
-            // package.
+            // Only the advice in the text changes when a file of the package lies in a folder that
+            // is no package folder, or when the .int file is present without the package.
             const bool halfInstalled = folders.holdsInt(key.value);
             Finding& missing = list.add(
                 finding::kMissingPackage, key.line,
@@ -160,9 +177,12 @@
                                    "or .unr) is in the package folders, so the server "
                                    "does not start; it logs \"Failed to load\" and "
                                    "exits. ") +
-                    (halfInstalled ? QStringLiteral("Its .int file is there but not the package: "
-                                                    "install the whole mod, or remove the line.")
-                                   : QStringLiteral("Install the package, or remove the line.")));
+                    packageAdvice(
+                        key.value, folders,
+                        halfInstalled
+                            ? QStringLiteral("Its .int file is there but not the package: "
+                                             "install the whole mod, or remove the line.")
+                            : QStringLiteral("Install the package, or remove the line.")));
             FindingList::setFix(missing, removable(key), fixed);
         }
     }
@@ -181,8 +201,9 @@
                      QStringLiteral("ServerActors=") + shown(key.value) +
                          QStringLiteral(": the package ") + shown(package) +
                          QStringLiteral(" is not in the package folders, so the server does not "
-                                        "spawn this actor. Install the package, or remove the "
-                                        "line."));
+                                        "spawn this actor. ") +
+                         packageAdvice(package, folders,
+                                       QStringLiteral("Install the package, or remove the line.")));
         }
     }
 }
